The timing benchmarks decode only an intact document into strict models, so nothing measures what happens when some driver rows under Lines are malformed. The decoder library can leave such rows out and keep the rest, but this file gives no figure for that choice. We want throughput for lenient decoding of the timing document with no damaged rows, a few and all twenty, together with how many rows were dropped, and the cost of strictly refusing a document with one damaged row. A run with the wrong outcome must show as an error. Existing benchmark names stay.

The present decode benchmark reads the timing document, decodes it into TimingData in a loop and accepts the result only when the lines map has 20 entries. That covers the case where every row is well formed. TimingData names Lines as a plain field with no coder, so one malformed row fails the whole decode, and there is no measurement of either that refusal or the alternative to it.

The alternative already exists in the foundation library. ValidItems is a coder for a vector or a string-keyed map that skips an item which fails to decode, and it adds to the counter behind droppedInvalidItems when it does, unless the item's map key starts with an underscore. It relies on a C++ exception for each bad item, so its cost on damaged input may differ a lot from its cost on clean input. That makes it worth measuring on a document this file already treats as the one the live screen decodes every 2.5 s.

I want the lenient figures to be comparable with the strict ones, so the lenient model should differ from TimingData in exactly one respect. LenientTimingData therefore has the same two members and the same two keys, and only the Lines field names ValidItems as its coder. RaceLine is reused unchanged, which means a row is judged by the same rules in both models and only the reaction to a bad row differs.

Calling decodeValidItems on the decoder looks like a shortcut, but it treats the whole document as the list or dictionary. Here the rows sit one level down, under Lines, next to Withheld. Using it would mean cutting the Lines object out into a document of its own, and the result would no longer describe the same bytes as the strict benchmark. A coder on the field fits the shape of the data.

I also need damaged input. A second fixture file would have to be kept in step with the first, and it would fix the number of bad rows. Deriving the input from the existing document is better, so damagedTimingDocument parses the fixture with nlohmann, spoils the requested number of rows and dumps the result. It runs before the benchmark loop, so none of that work is timed.

Which member is spoiled matters for the figure. If the first key of a row were wrong, the decoder would give up almost at once and dropping a row would look cheap. I replace LastLapTime with a piece of text, because it is the member RaceLine lists last. The decoder then builds the rest of the row before it meets text where an object belongs, and that is the expensive way for a row to be lost.

Which rows are spoiled matters too, mainly for the strict refusal. The strict decoder stops at its first failure, so a bad row at the front would leave the other rows undecoded. The helper leaves the first rows intact and spoils the last ones in key order, which is the order in which nlohmann iterates an object. With one damaged row, the strict decoder works through the 19 intact rows before it refuses the document.

Dumping the document again has a side effect that I have to be honest about. The new text is compact and its keys are sorted, so its size and key order may differ from the fixture's. For a count of zero the helper therefore returns the fixture's own bytes, which makes the zero case directly comparable with BM_TimingData_DecodeModels. The cases with 1, 10 and 20 damaged rows are best compared with one another, and the comment on the helper says that the bytes may differ.

Two example inputs show the difference. With the intact document, the strict benchmark gets 20 rows today and still does, and the lenient benchmark gets 20 rows with 0 dropped. With one damaged row, the strict model yields a typeMismatch error, which the present check in the decode benchmark would report as "TimingData did not decode". The lenient model yields 19 rows and a drop count of 1, and the run is valid.

Each lenient iteration checks three things: the decode succeeded, the counter rose by exactly the requested number, and the map holds the twenty rows minus that number. The counter is cumulative for the thread, so I read it before and after each decode and use the difference. The map size alone would miss a fault in the counting, and the counter alone would miss a row that vanished without being counted. At 20 damaged rows the map is empty and the decode still succeeds, because the container itself is a valid object.

The refusal benchmark reverses the check: a successful decode is an error there. Accepting any failure would be too loose, since empty data also fails to decode, and a missing fixture would then look like a very fast refusal. I therefore require the error kind to be typeMismatch, which is what text in place of an object should produce. Any other kind marks the run with SkipWithError.

The missing fixture needs care in the helper as well. A plain nlohmann parse of empty data throws, and an exception that escapes a benchmark ends the whole program. I parse with exceptions turned off and, if the result is discarded, return the fixture data as it is. The new benchmarks then fail their own checks and report an error, while any others selected in the same run that do not throw on empty data can carry on.

The number 20 is now needed in several places, namely the strict check, the lenient check and the largest benchmark argument. I give it the name driverCount so that a change of fixture needs one correction. The strict check keeps its meaning and its message, and the name BM_TimingData_DecodeModels is untouched, so earlier figures recorded under that name can still be compared. The opening comment counts the benchmarks and describes each one, so it has to be brought up to date as well.

The checks inside the loops serve as the tests here, since a benchmark file has no separate assertions. They pin down that clean input loses no rows, that 1, 10 and 20 spoiled rows lose exactly that many, and that one spoiled row makes the strict model refuse with the right kind of error. I also report dropped_rows as a counter and set the bytes processed, so the output shows which case a throughput belongs to. I add no threshold on time, because an acceptable figure depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the live timing document as structs whose codingKeys tuples tie each JSON key to a
  * member, with optionalField used exactly for the std::optional members and field for the rest.
- * Four benchmarks share one fixture read on first use: a plain nlohmann parse, a decode into
- * TimingData, an encode of the decoded models, and a decode of ten mebibytes of open brackets
- * whose memory peak is reported. In the bracket case a successful decode counts as an error.
+ * Five benchmarks share one fixture read on first use: a plain nlohmann parse, a decode into
+ * TimingData, a lenient decode that leaves damaged rows out, a strict decode that refuses one
+ * damaged row, and an encode of the decoded models. A sixth decodes ten mebibytes of open brackets
+ * and reports its memory peak. In the refusal and bracket cases a successful decode counts as an
+ * error.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,8 @@
 #include "foundation/JSONCoding.h"
 
 // The live screen decodes the whole timing document every 2.5 s: these compare decoding it into models
-// with nlohmann's plain parse of the same bytes, which is the floor the decoder builds on.
+// with nlohmann's plain parse of the same bytes, which is the floor the decoder builds on. Documents with
+// damaged rows show what keeping the good rows costs beside refusing the whole document.
 namespace {
 
 using foundation::field;
@@ -130,6 +134,20 @@
         std::tuple{field("Withheld", &TimingData::withheld), field("Lines", &TimingData::lines)};
 };
 
+// The same document with its rows read leniently: a row that does not decode is left out of lines and
+// counted by droppedInvalidItems, where TimingData fails as a whole.
+struct LenientTimingData {
+    bool withheld = false;
+    std::map<std::string, RaceLine> lines;
+    static constexpr auto codingKeys = std::tuple{
+        field("Withheld", &LenientTimingData::withheld),
+        field("Lines", &LenientTimingData::lines, foundation::ValidItems<std::map<std::string, RaceLine>>{}),
+    };
+};
+
+// The rows under Lines in the fixture, one for each driver of the race.
+constexpr std::size_t driverCount = 20;
+
 // Reads the whole file as bytes; a missing or unreadable file gives empty data rather than an
 // error.
 foundation::Data fixture(const std::string& name) {
@@ -143,6 +161,25 @@
     return data;
 }
 
+// The timing document with its last `damaged` rows spoiled, last in the key order the decoder follows.
+// A spoiled row has text in place of its LastLapTime object, the member RaceLine lists last, so the
+// rest of the row is decoded before it fails. Zero gives the fixture's own bytes; any other count is
+// written again by nlohmann, so its size and key order may differ from the fixture's.
+foundation::Data damagedTimingDocument(std::size_t damaged) {
+    if (damaged == 0) return timingDocument();
+    auto document = nlohmann::json::parse(timingDocument().view(), nullptr, false);
+    // Without a readable fixture its data is passed on as it is, and the benchmark's own check
+    // reports the failure.
+    if (document.is_discarded()) return timingDocument();
+    auto& lines = document["Lines"];
+    std::size_t intact = lines.size() - std::min(damaged, lines.size());
+    for (auto& line : lines) {
+        if (intact > 0) --intact;
+        else line["LastLapTime"] = "damaged";
+    }
+    return foundation::Data::fromString(document.dump());
+}
+
 // Only the nlohmann parse is timed, with no mapping into structs, so the gap to the decode
 // benchmark is the cost of the mapping.
 void BM_TimingData_NlohmannParseOnly(benchmark::State& state) {
@@ -159,14 +196,50 @@
     const auto& data = timingDocument();
     for (auto _ : state) {
         auto timing = foundation::JSONDecoder{}.decode<TimingData>(data);
-        // Twenty lines means the whole document decoded; on failure SkipWithError marks the run
-        // and the loop ends at its next check.
-        if (!timing || timing->lines.size() != 20) state.SkipWithError("TimingData did not decode");
+        // A line for each driver means the whole document decoded; on failure SkipWithError marks
+        // the run and the loop ends at its next check.
+        if (!timing || timing->lines.size() != driverCount) state.SkipWithError("TimingData did not decode");
         benchmark::DoNotOptimize(timing);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_TimingData_DecodeModels);
+
+// The argument is how many rows are damaged. With none, the bytes are those of the strict decode above,
+// so the gap between the two is the cost of the lenient coder on a clean document.
+void BM_TimingData_DecodeLenient(benchmark::State& state) {
+    const auto damaged = static_cast<std::size_t>(state.range(0));
+    const auto data = damagedTimingDocument(damaged);
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        // The count runs on for the whole thread, so this decode's share is the difference.
+        const std::size_t before = foundation::droppedInvalidItems();
+        auto timing = foundation::JSONDecoder{}.decode<LenientTimingData>(data);
+        dropped = foundation::droppedInvalidItems() - before;
+        // Exactly the damaged rows may be missing, and each of them must have been counted.
+        if (!timing || dropped != damaged || timing->lines.size() != driverCount - damaged)
+            state.SkipWithError("TimingData did not decode leniently");
+        benchmark::DoNotOptimize(timing);
+    }
+    state.counters["dropped_rows"] = static_cast<double>(dropped);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_TimingData_DecodeLenient)->ArgName("damaged")->Arg(0)->Arg(1)->Arg(10)->Arg(driverCount);
+
+// The strict models on a document whose last row is damaged: every other row is decoded first, and then
+// all of it is thrown away.
+void BM_TimingData_RefuseDamagedRow(benchmark::State& state) {
+    const auto data = damagedTimingDocument(1);
+    for (auto _ : state) {
+        auto timing = foundation::JSONDecoder{}.decode<TimingData>(data);
+        // Only a type mismatch is the refusal meant here; empty data, for one, fails differently.
+        if (timing || timing.error().kind != foundation::DecodingError::Kind::typeMismatch)
+            state.SkipWithError("a damaged row was not refused");
+        benchmark::DoNotOptimize(timing);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_TimingData_RefuseDamagedRow);
 
 void BM_TimingData_EncodeModels(benchmark::State& state) {
     // Decoded once before the loop, so only encoding is timed; no byte count is set here.
